The task page can send the reader to the section of the application that a task concerns, from its two tables and from a details window. Today the tests only follow such a request from the details window. For the upper table they check that the button is enabled, not what it asks for, and the rule that a task's scope does not influence its area is never tried with a real scope. Please cover the area requests of both tables, including a task without an area, so that a wrong or missing destination fails a test.

The page has one outgoing signal for navigation, `area_requested`, and the main window is meant to select the section it carries. A wrong value there sends the reader to a workspace that has nothing to do with the task. The tests ought to pin down the value for each way of asking, because a button that is enabled and a button that asks for the right section are two different facts.

At present the upper table gets only the first of those facts. After the selection of `plain`, the test asserts that `page.upper_area->isEnabled()` is true and then moves on. If the button were connected to nothing, or passed on the area of some other row, that assertion would still hold. The existing check of an emitted value follows a click on `details->open_area`, which is a button of the details window and not of the page itself.

The rule behind the value has a similar gap. The loop over `cases` calls `area_for(kind)` with a bare text, so there is no scope that could have any influence. The header also declares an overload that takes a `Snapshot`, and it promises that the scope never decides the area. That promise can only be tested with a snapshot whose kind and scope point in different directions.

I therefore add a second small table to the rule test, with a kind, a scope and the expected area. The scopes are chosen to mislead. A `backup.create` task with the scope `catalogue.scan` must give "backups", and a `catalogue.scan` task with the scope `/backup/nights` must give "folders". An implementation that looked at the scope first would give a different answer for these rows, whereas the present loop would not notice it.

The last row of that table is `tidy.plan` with the scope `backup`, and it must give no area. This case matters because a fallback to the scope is most tempting where the kind yields nothing. I keep to kinds that have a settled meaning, and I leave out the empty kind, because a `Spec` probably refuses one and the bare text overload already covers it in the loop.

For the page I want to compare the whole sequence of requests and not only the latest. The details test currently asserts `areas.count()` and then reads `areas.at(0).at(0)`. With several clicks in one test, that pattern needs a count and an index for each step. A small helper, `requested_areas`, turns the spy into a vector of texts, so one comparison covers the number of requests, their order and their values.

I considered clearing the spy after each click, which would keep each expectation at one element. The accumulated list is stricter, though, because a click that emits twice or a selection that emits by itself shows up in the next comparison. The helper returns `std::vector<std::string>` instead of a `QStringList`, as the helper just above it does with block codes, and standard strings are readable in a failure message.

In the queue test the spy is created while no row is selected. There I click `page.upper_area` and expect an empty list. I deliberately do not assert whether the button is disabled at that point. What the main window depends on is that no request leaves the page without a task, and that holds whether the button refuses the click or the handler finds no selected task.

Next comes the selected `plain` task, whose kind is `catalogue.scan`. Under the present lines this selection yields one boolean, true, for the area button. Under the new lines the click gives the list with the single entry "folders". Once the holder of the catalogue is selected, a second click extends the list to "folders" and "safety", because its kind is `catalogue.snapshot`. A page that kept acting on the earlier row would give "folders" twice.

The click on the holder's area comes after the checks of its stop button and of the hidden wait notice, so those see the same state as before. The following lines select `plain` again before they use the link of the notice, and so they do not rely on the selection I leave behind. The page only emits a signal for an area, which should leave the tasks themselves untouched.

The lower table needs a test of its own, since it is filled from the stored history and has separate buttons. I save three finished tasks: an import, a failed backup and a `tidy.plan`. Their scopes contain the names of other families as well. The test waits until the load is no longer outstanding and three rows are present, because a later reset of the model would lose the selection. Between a selection and its click no events are processed, so a delayed reload cannot come between them.

I do not assume an order for these rows. The three tasks may finish within the same instant, and then their order in the history is of no interest here. `select_row` finds each task by its id, so the test only states which task is selected. Selecting the import gives "folders", and selecting the backup gives "folders" followed by "backups". The failed state of the backup also shows that a request does not depend on success.

The details button of the lower table belongs to the same journey, so I open the backup's window with it. The test checks that the window holds this task and that no window exists for the import. A click on the area button in that window must add "backups" once more, which ties the two routes together: the table and the window ask for the same section. For `tidy.plan` the window must open too, but neither route may add a request.

The two assertions in the details test become one comparison through the helper. It is as strict as before: the list must hold exactly one entry and that entry must be "folders". It also removes the need for a fatal assertion, since nothing is indexed without knowing the size. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the lower table reacts to a selection as the upper one does, which is probable because both use the same view class.

@@ -54,6 +54,14 @@
 std::vector<std::string> codes(const std::vector<tasks::Block>& blocks) {
   std::vector<std::string> out;
   for (const auto& block : blocks) out.push_back(block.code);
+  return out;
+}
+
+// The sections asked for so far, oldest first. Comparing the whole list also catches a request
+// that was sent twice or without a click.
+std::vector<std::string> requested_areas(const QSignalSpy& areas) {
+  std::vector<std::string> out;
+  for (const auto& arguments : areas) out.push_back(arguments.at(0).toString().toStdString());
   return out;
 }
 
@@ -105,6 +113,24 @@
       {"", std::nullopt},
   };
   for (const auto& [kind, area] : cases) EXPECT_EQ(area_for(kind), area) << kind;
+
+  // A whole task brings a scope along. Each scope here reads like another family, so an area
+  // taken from it would differ from the expected one; the last kind has no area to begin with.
+  struct Scoped {
+    std::string kind;
+    std::string scope;
+    std::optional<QString> area;
+  };
+  const Scoped scoped[] = {
+      {"catalogue.scan", "/backup/nights", "folders"},
+      {"catalogue.snapshot", "backup.create", "safety"},
+      {"backup.create", "catalogue.scan", "backups"},
+      {"tidy.plan", "backup", std::nullopt},
+  };
+  for (const Scoped& c : scoped) {
+    const Snapshot task{.id = tasks::new_token(), .spec = Spec({.kind = c.kind, .scope = c.scope})};
+    EXPECT_EQ(area_for(task), c.area) << c.kind << " with scope " << c.scope;
+  }
 }
 
 TEST(TaskPageRules, StoppingAndReports) {
@@ -166,8 +192,11 @@
   TaskManagementPage page(&rt);
   ASSERT_EQ(page.upper_model->rowCount(), 3);
   EXPECT_TRUE(page.upper_empty->isHidden());
-  // No row is selected yet, so the button has no task to act on.
+  QSignalSpy areas(&page, &TaskManagementPage::area_requested);
+  // No row is selected yet, so neither button has a task to act on.
   EXPECT_FALSE(page.stop->isEnabled());
+  page.upper_area->click();
+  EXPECT_TRUE(requested_areas(areas).empty());
 
   select_row(page.upper_table, *page.upper_model, plain);
   EXPECT_EQ(page.stop->text(), "Remove from queue");
@@ -177,6 +206,9 @@
   EXPECT_EQ(page.wait_notice->task_id().toStdString(), holder);
   EXPECT_TRUE(page.upper_details->isEnabled());
   EXPECT_TRUE(page.upper_area->isEnabled());
+  // The selected task is a catalogue.scan, which belongs to the folders.
+  page.upper_area->click();
+  EXPECT_EQ(requested_areas(areas), std::vector<std::string>{"folders"});
 
   // The button is worded by the state, but enabled by the stopping rule: this task is queued like
   // the previous one, yet finish_on_shutdown keeps it in the queue and the reason line explains
@@ -191,6 +223,9 @@
   EXPECT_EQ(page.stop->text(), "Stop");
   EXPECT_TRUE(page.stop->isEnabled());
   EXPECT_TRUE(page.wait_notice->isHidden());
+  // The holder is a catalogue.snapshot: the button follows the selection to another area.
+  page.upper_area->click();
+  EXPECT_EQ(requested_areas(areas), (std::vector<std::string>{"folders", "safety"}));
 
   // The link of the wait notice opens the holder's details.
   select_row(page.upper_table, *page.upper_model, plain);
@@ -424,8 +459,7 @@
   EXPECT_FALSE(details->open_report->isEnabled());  // an import names no report
   ASSERT_TRUE(details->open_area->isEnabled());
   details->open_area->click();
-  ASSERT_EQ(areas.count(), 1);
-  EXPECT_EQ(areas.at(0).at(0).toString(), "folders");
+  EXPECT_EQ(requested_areas(areas), std::vector<std::string>{"folders"});
 
   page.focus_task(id);
   // The same pointer proves that the open window was reused instead of a second one being created
@@ -445,6 +479,52 @@
   EXPECT_TRUE(
       other->description->toPlainText().endsWith("Start a new request in the affected area after reviewing it."));
   EXPECT_FALSE(other->open_area->isEnabled());  // a family without an area
+}
+
+TEST_F(TaskPage, RecentResultsLeadToTheirAreaAndDetails) {
+  // The scopes name other families than the kinds do, so a request that followed the scope would
+  // show up as a wrong section.
+  const Snapshot scanned = finished("catalogue.scan", "/archive/backup");
+  const Snapshot copied = finished("backup.create", "/archive/catalogue", State::FAILED, std::nullopt, "disk gone");
+  const Snapshot planned = finished("tidy.plan", "/archive/backup");
+  task_history::History history(engine);
+  history.save(scanned);
+  history.save(copied);
+  history.save(planned);
+  TaskController& rt = ready_runtime();
+  TaskManagementPage page(&rt);
+  QSignalSpy areas(&page, &TaskManagementPage::area_requested);
+  // A load that is still outstanding could replace the rows and drop the selection.
+  ASSERT_TRUE(wait_until([&] { return !page.history_outstanding() && page.lower_model->rowCount() == 3; }));
+
+  select_row(page.lower_table, *page.lower_model, scanned.id);
+  page.lower_area->click();
+  EXPECT_EQ(requested_areas(areas), std::vector<std::string>{"folders"});
+
+  // A failed task leads to its area just as a successful one does.
+  select_row(page.lower_table, *page.lower_model, copied.id);
+  page.lower_area->click();
+  EXPECT_EQ(requested_areas(areas), (std::vector<std::string>{"folders", "backups"}));
+
+  // The details belong to the selected row only, and their own button asks for the same section as
+  // the one below the table.
+  page.lower_details->click();
+  TaskDetails* details = page.details(QString::fromStdString(copied.id));
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->task().id, copied.id);
+  EXPECT_EQ(page.details(QString::fromStdString(scanned.id)), nullptr);
+  details->open_area->click();
+  const std::vector<std::string> all = {"folders", "backups", "backups"};
+  EXPECT_EQ(requested_areas(areas), all);
+
+  // A kind without an area still has details, but neither button may ask for a section.
+  select_row(page.lower_table, *page.lower_model, planned.id);
+  page.lower_area->click();
+  page.lower_details->click();
+  TaskDetails* without_area = page.details(QString::fromStdString(planned.id));
+  ASSERT_NE(without_area, nullptr);
+  without_area->open_area->click();
+  EXPECT_EQ(requested_areas(areas), all);
 }
 
 // Pictured as task-details-damaged-<language>-<mode>.png.
